When `$QT_QPA_PLATFORM` restricts Qt to one of X11 and Wayland, the message from `NoDisplayMessage` can mislead. With `QT_QPA_PLATFORM=wayland` and a working `$DISPLAY`, it claims that `$DISPLAY` cannot be opened, although that display was never tried. It then suggests a plain `xvfb-run -a`, which fails the same way, because Qt still refuses X11. The message should say when a display variable that is set goes unused because of `$QT_QPA_PLATFORM`, and the suggested command should work under that setting too. What `HasDisplay` answers must not change, nor the message when `$QT_QPA_PLATFORM` is empty.

`HasDisplay` and `NoDisplayMessage` disagree about what counts. `HasDisplay` reads `QT_QPA_PLATFORM`, walks its entries and opens a connection only for the platforms named there. `NoDisplayMessage` looks at `DISPLAY` and `WAYLAND_DISPLAY` alone. As soon as one of them holds something, it hands both to `stateOf`, and `stateOf` says "cannot be opened" for any value that is not empty. Nothing in `stateOf` knows whether that display was tried.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` with a healthy X server, and `WAYLAND_DISPLAY` empty. The loop in `HasDisplay` sees one entry, calls `waylandOpens` and ends with false. The message then reads "$DISPLAY :0 cannot be opened, $WAYLAND_DISPLAY is empty". The first half is wrong, because the X server would have answered. A user who reads it goes looking for a fault in X, while the cause is a setting that the message does not mention.

The second half of the message has the same blind spot. It ends with `xvfb-run -a` and the program name. That starts a virtual X server, but `QT_QPA_PLATFORM` is still inherited and still says wayland, so the program would refuse again. The advice only works when xcb is among the platforms that Qt may use.

Both functions therefore need the same answer to one question: which kinds of platform does the variable allow? Today that answer exists only as control flow inside the loop, mixed with the connection attempts. I move the parsing into `platformsAsked`, which returns a small `Platforms` struct with three flags: `x11`, `wayland` and `serverless`. The last one stands for offscreen, vnc and the like, which need no display server. The entry rules stay as they are: the part before a colon is compared with "xcb", then tested for the prefix "wayland", and any other name that is not empty counts as serverless.

A smaller alternative is to search the variable for "xcb" or "wayland" inside `NoDisplayMessage`. I do not want that, because it would be a second and looser reading of the same variable. An entry such as "xcb:options" has to be cut at the colon, and "wayland-egl" has to count as Wayland. Two readings would drift apart, and the message would again contradict the check it explains. Another alternative is to let `stateOf` open the display itself and report what it finds. That costs a further connection and still does not tell the user why a display that opens is of no use.

With the flags, `HasDisplay` becomes a single expression: true if a serverless platform is asked for, or if X11 is asked for and opens, or if Wayland is asked for and opens. The present loop returns true at the first entry that works and false when none does, so its result is already an "or" over the entries, and the order of the entries cannot affect it. What differs is which connections are attempted on the way. For "wayland;xcb" the X11 display is now tried first, and for "xcb;offscreen" no connection is opened at all. Both callers use only the boolean, in `if (!HasDisplay())`.

The empty variable keeps its meaning. `platformsAsked` returns both display flags set and `serverless` clear, which gives the same `x11Opens() || waylandOpens()` as today. A value with only separators, such as ";", has nothing but empty entries. Today that falls through to false, and the new code leaves all three flags clear, which is also false. In that case both display variables are reported as unused if they are set, which is accurate.

`stateOf` takes a second parameter, `asked`. An empty variable is still reported as "is empty", whatever the platform, since that is simply true. A value on a platform that is asked for still gives "cannot be opened". Only a value on a platform that is not asked for gets the new wording, which names `$QT_QPA_PLATFORM` and prints its whole value. A display flag can only be clear when that variable is not empty, because an empty one sets both, so the sentence never ends in a blank. Printing the value unparsed is deliberate: the user sees exactly what to look for in the environment.

For the first example the state becomes "$DISPLAY :0 is not used with $QT_QPA_PLATFORM wayland, $WAYLAND_DISPLAY is empty". The mirrored case is `QT_QPA_PLATFORM=xcb` in a Wayland session with `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`. Today it says "$DISPLAY is empty, $WAYLAND_DISPLAY wayland-0 cannot be opened". It will say "$DISPLAY is empty, $WAYLAND_DISPLAY wayland-0 is not used with $QT_QPA_PLATFORM xcb", which points at the setting straight away.

For the suggested command I put `QT_QPA_PLATFORM=xcb` in front of `xvfb-run -a` when X11 is not asked for. An assignment before a command in the shell applies to that command and to what it starts, so the program under `xvfb-run` sees xcb. When X11 is allowed, the command stays as short as it is now. For a list such as "wayland;xcb" the short form is right, because xcb is already a fallback. The shorter command is also a substring of the longer one, so anything that searches the message for it still matches.

On Windows the state text is fixed and `platformsAsked` does not exist, because the helpers sit under the `_WIN32` guard. That branch therefore defines the command prefix itself, with today's text. Both programs, `marlo-panel` and `marlo-sim`, print the result to stderr as it comes, and it remains one line that ends in a newline, so they need no adjustment.

A test should set the three variables and compare whole messages. I would pin down the unused `DISPLAY` under wayland, the unused `WAYLAND_DISPLAY` under xcb, and the unchanged text for `DISPLAY=:99` with no server and `QT_QPA_PLATFORM` empty. For the command, "wayland" should give the prefixed form and "wayland;xcb" the short one. For `HasDisplay`, useful cases without any server are "offscreen" and "xcb;offscreen", which are true, and ";", which is false.

@@ -15,10 +15,40 @@
 namespace {
 
 #ifndef _WIN32
+// What Qt may open its windows with.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool serverless = false; // offscreen, vnc and the like need no display server
+};
+
 std::string_view variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms $QT_QPA_PLATFORM asks Qt for ("wayland;xcb" falls back);
+// none asked for: it takes whichever of X11 and Wayland it finds.
+Platforms platformsAsked()
+{
+    const std::string_view platforms = variable("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return {true, true, false};
+    Platforms asked;
+    for (std::size_t at = 0; at <= platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', at), platforms.size());
+        const std::string_view entry = platforms.substr(at, end - at);
+        const std::string_view platform = entry.substr(0, entry.find(':')); // "xcb:options"
+        if (platform == "xcb")
+            asked.x11 = true;
+        else if (platform.starts_with("wayland"))
+            asked.wayland = true;
+        else if (!platform.empty())
+            asked.serverless = true;
+        at = end + 1;
+    }
+    return asked;
 }
 
 bool x11Opens()
@@ -61,12 +91,17 @@
     return opened;
 }
 
-// "$DISPLAY is empty", "$DISPLAY :99 cannot be opened".
-std::string stateOf(const char *name)
+// "$DISPLAY is empty", "$DISPLAY :99 cannot be opened" or, when its platform
+// is not asked for, "$DISPLAY :0 is not used with $QT_QPA_PLATFORM wayland".
+std::string stateOf(const char *name, bool asked)
 {
     const std::string_view value = variable(name);
-    return value.empty() ? std::string("$") + name + " is empty"
-                         : std::string("$") + name + ' ' + std::string(value) + " cannot be opened";
+    if (value.empty())
+        return std::string("$") + name + " is empty";
+    const std::string held = std::string("$") + name + ' ' + std::string(value);
+    if (asked)
+        return held + " cannot be opened";
+    return held + " is not used with $QT_QPA_PLATFORM " + std::string(variable("QT_QPA_PLATFORM"));
 }
 #endif
 
@@ -77,27 +112,8 @@
 #ifdef _WIN32
     return true;
 #else
-    // The platforms Qt is asked for, in order ("wayland;xcb" falls back);
-    // none asked for: it takes whichever of the two it finds.
-    const std::string_view platforms = variable("QT_QPA_PLATFORM");
-    if (platforms.empty())
-        return x11Opens() || waylandOpens();
-    for (std::size_t at = 0; at <= platforms.size();) {
-        const std::size_t end = std::min(platforms.find(';', at), platforms.size());
-        const std::string_view entry = platforms.substr(at, end - at);
-        const std::string_view platform = entry.substr(0, entry.find(':')); // "xcb:options"
-        if (platform == "xcb") {
-            if (x11Opens())
-                return true;
-        } else if (platform.starts_with("wayland")) {
-            if (waylandOpens())
-                return true;
-        } else if (!platform.empty()) {
-            return true; // offscreen, vnc and the like need no display server
-        }
-        at = end + 1;
-    }
-    return false;
+    const Platforms asked = platformsAsked();
+    return asked.serverless || (asked.x11 && x11Opens()) || (asked.wayland && waylandOpens());
 #endif
 }
 
@@ -105,11 +121,16 @@
 {
 #ifdef _WIN32
     const std::string state = "$DISPLAY and $WAYLAND_DISPLAY are empty";
+    const std::string run = "xvfb-run -a ";
 #else
+    const Platforms asked = platformsAsked();
     const std::string state = variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty()
                                   ? "$DISPLAY and $WAYLAND_DISPLAY are empty"
-                                  : stateOf("DISPLAY") + ", " + stateOf("WAYLAND_DISPLAY");
+                                  : stateOf("DISPLAY", asked.x11) + ", " +
+                                        stateOf("WAYLAND_DISPLAY", asked.wayland);
+    // The virtual display is an X11 one: Qt has to be allowed to use it.
+    const std::string run = asked.x11 ? "xvfb-run -a " : "QT_QPA_PLATFORM=xcb xvfb-run -a ";
 #endif
     return program + ": no X11 or Wayland display to open the window on (" + state +
-           "); run it on a virtual one with: xvfb-run -a " + program + "\n";
+           "); run it on a virtual one with: " + run + program + "\n";
 }
